The three-axis plane arm treats a tool that leans sideways differently depending on whether a tool offset is set. Without one, SetPosition lays the requested orientation into the arm's plane and solves the target. With a tool length, the same lean moves the flange out of the plane, and the target is refused as out of reach although the arm can bring the tool centre point there. Such targets should be solved with the tool centre point held and the lean dropped. The stored pose stays the requested one. Targets whose tool centre point the arm cannot bring into place sideways must still be refused, and targets solved today must keep their joints.

SetPosition converts the requested tool-centre-point pose into a flange pose with tool.toolFrameInverse, lets RT::ProjectIntoArmPlane lay the flange axis into a vertical plane, and converts the result back with tool.toolFrame before InverseKin runs. ProjectIntoArmPlane keeps the flange position, and the plane it uses goes through the base axis and that position. This arm has no base joint, so its only real plane is the base x-z plane. The two planes agree only when the flange already has y close to 0.

The order of these steps is the cause of the problem. The flange position is computed with the orientation as requested, before the lean is removed. If the tool has length, a sideways lean moves the flange sideways by the tool length times the y component of the tool axis. The projection then keeps this sideways position, and ComputeA1toA3 finds a wrist point whose |y| exceeds planeTolerance and raises the out-of-reach error, which is code 22.

Take a tool offset of (0, 0, 100), a tool centre point at (450, 0, 430) and a requested tool axis of (0.8, 0.6, 0). Today the flange comes out at (370, -60, 430). The projection turns the axis towards the base axis plane through that point, and with lz4 at 46 the wrist point is about (324.6, -52.6, 430). Since 52.6 is far above the tolerance of 0.01, the target is refused. Without a tool, the same axis at (350, 0, 430) is laid to (1, 0, 0), the wrist point becomes (304, 0, 430), and the plane check passes.

The behaviour without a tool shows the rule the arm already follows: the position is kept and the part of the orientation it cannot reach is dropped. I want the same rule to apply to the tool centre point when there is a tool. For the first example this means the axis becomes (1, 0, 0), the flange is placed 100 behind the tool centre point at (350, 0, 430), and the wrist point is again (304, 0, 430). That point is about 371 away from the shoulder at height 218, inside the 380 that lz2 + lz3 - ellbow allows with the default geometry.

To build that flange pose I use what the joints permit. Shoulder, elbow and wrist all turn about y, so the flange's y axis is always the base y axis, and only the pitch of its z axis is free. I take the x and z components of the requested flange axis, scale them to unit length, and derive the x axis from them. The flange position is then the tool centre point minus this rotation applied to the translation of toolFrame. Because the whole offset vector is rotated, tools with an x or y offset or with a rotated tool frame are covered as well.

Simply raising planeTolerance would be the wrong remedy. It would accept the wrist point at y = -52.6 and then solve shoulder and elbow for a point that the arm cannot occupy, so the tool centre point would miss the target. Setting the flange's y to 0 after the present projection is no better, because the flange's x would stay at 370 instead of 350, and the tool centre point would end up about 20 too far forward.

I also considered building the flange this way for every target, but that could change answers given today. When a target is rolled about the tool axis and the tool has a side offset, the flange can still lie in the plane under the present conversion, and its position would differ under the new one. So the new step runs only when the projected wrist point would fail the plane check. Both places must agree on that condition, so I put the comparison into one small function that SetPosition and ComputeA1toA3 share. It stays a strict comparison against planeTolerance, so a wrist point exactly at the tolerance still passes.

Targets that are really beside the plane must keep failing. With the same tool, an axis of (1, 0, 0) and a tool centre point at (450, 20, 430), the flange is at y = 20 today and the wrist point at roughly y = 17.4, which is refused. With the new step the wrist point has y = 20, and ComputeA1toA3 still raises the same error. For a tool with a y offset, the deciding value is the difference between the tool centre point's y and that offset, which is correct because the arm can only hold such a tool at that distance from the plane.

One orientation has no usable pitch: a flange axis that points along y or almost so. Its x and z components are then too small to give a direction, so below a length of 0.001 I leave the projected flange as it is, and it goes on to the existing plane check and fails there. Values that are not a number do not enter the new step through the sideways comparison, because a comparison with NaN is false. They therefore take the same path as now, probably ending in the joint check.

Nothing changes around the solution itself. CheckVirtualBox still receives the requested translation, and AcceptSolution still receives target, so the stored pose includes the lean even though the arm does not realise it. This matches the documented behaviour of storing the pose as requested. InverseKin does not remove a lean by itself, so a direct call with a leaning pose is still judged exactly as given, and a short comment there should say so. No declaration needs to change, because the helpers can be local to this source file and the tool's frames are public.

A test should set a tool length of 100, request the leaning target at (450, 0, 430), and compare the joints with those for the same point and an axis of (1, 0, 0). They should agree within rounding, and a forward chain through SetJoints should bring the tool centre point back to the requested position. It should also check that the target at y = 20 still throws 22, that an axis along y with this tool still throws 22, and that upright targets without a lean give the same joints as before. A case with a y offset in the tool would confirm that the whole offset is rotated.

@@ -5,10 +5,46 @@
 #include "kinematics/ArmInverseErrors.h"
 #include "kinematics/ArmTransforms.h"
 #include "kinematics/JointTurns.h"
+#include "kinematics/Tool.h"
 
 using DataTypes::Matrix44;
 using DataTypes::Vector3;
 using RT = ArmTransforms;
+
+namespace {
+
+// A flange axis with less than this length left in the base x-z plane has no usable pitch.
+constexpr float minAxisInPlane = 0.001f;
+
+// Whether a wrist point lies beside the base x-z plane, where the arm cannot follow.
+bool BesidePlane(const Vector3& wrist, float tolerance)
+{
+    return std::fabs(wrist.y) > tolerance;
+}
+
+// *flange := the flange pose that holds the tool centre point of tcp while the sideways lean of the
+// tool is dropped. All joints turn about y: the flange's y axis is the base's, only the pitch of its
+// z axis is free. An axis across the plane has no pitch: *flange then stays as it is.
+void HoldTipInPlane(const Matrix44& tcp, const Tool& tool, Matrix44* flange)
+{
+    const Matrix44 requested = tool.toolFrameInverse * tcp;
+    const float ax = requested(0, 2);
+    const float az = requested(2, 2);
+    const float length = std::sqrt(ax * ax + az * az);
+    if (!(length > minAxisInPlane)) {
+        return;
+    }
+    const Vector3 xAxis(az / length, 0.0f, -ax / length);
+    const Vector3 yAxis(0.0f, 1.0f, 0.0f);
+    const Vector3 zAxis(ax / length, 0.0f, az / length);
+    Matrix44 pitched(xAxis, yAxis, zAxis, Vector3());
+    // The whole tool offset turns with the flange, its x and y parts included.
+    const Vector3 offset = pitched * tool.toolFrame.GetTranslation();
+    pitched.SetTranslation(tcp.GetTranslation() - offset);
+    *flange = pitched;
+}
+
+} // namespace
 
 RobotKinematic3AxisPlane::RobotKinematic3AxisPlane()
     : PlaneArm({"RobotKinematic3AxisPlane", 3, "RK3AxisPlane", 1, false, false})
@@ -55,8 +91,15 @@
     CheckVirtualBox(target.GetTranslation(), pose.GetTranslation());
     Matrix44 f = target;
     SubtractLinearAxisPositionOffset(callerJoints, f);
+    const Matrix44 tcp = f;
     f = tool.toolFrameInverse * f;
     f = RT::ProjectIntoArmPlane(f);
+    // The projection keeps the flange position, which a leaning tool has moved out of the plane.
+    // Such a target is solved for its tool centre point instead; one that the plane check accepts
+    // as it is keeps its solution.
+    if (BesidePlane(WristOf(f), planeTolerance)) {
+        HoldTipInPlane(tcp, tool, &f);
+    }
     f = tool.toolFrame * f;
     float result[9] = {};
     InverseKin(f, result);
@@ -66,6 +109,7 @@
 
 void RobotKinematic3AxisPlane::InverseKin(Matrix44 target, float* out)
 {
+    // Takes the orientation as given: only SetPosition drops a sideways lean of the tool.
     const Matrix44 flange = tool.toolFrameInverse * target;
     ComputeA1toA3(flange, out);
     out[2] = WristPitch(flange, out);
@@ -79,7 +123,8 @@
     const float wy = w.y;
     const float wz = w.z;
 
-    if (std::fabs(wy) > planeTolerance) {
+    // The same test decides in SetPosition whether the lean of the tool has to be dropped first.
+    if (BesidePlane(w, planeTolerance)) {
         ArmInverseErrors::OutOfReach(&errorLogged);
     }
     wristPoint = w;
